Reading an install journal back costs far more memory and time than its contents warrant. `InstallJournal::load` first duplicates nearly the whole text, then makes a separate copy of every line and every field before it decodes anything, and each loaded entry holds its own copy of a mark and a record name that are usually repeated. For a large update this adds up when a stopped installation or the last install is read. Please make loading lighter. Accepted journals, loaded values, error messages and the file format must stay exactly as they are.

The cost of `load` lies in how it takes the text apart. It calls `text.mid(kHeader.size())`, which copies everything after the header, and then `split('\n')`, which makes one `QByteArray` per line and keeps all of them in a list until the loop ends. Inside the loop, `line.split('\t')` makes another list with one `QByteArray` per field. All of that happens before a single path has been turned into a `QString`.

A `file` line has nine fields, so an update with many thousand files causes roughly ten byte-array allocations per file merely to find where the fields lie. The bytes are also in memory several times over: once in `text`, once in the copy without the header while it is being split, and once more spread over the lines. None of these copies is needed, because `text` holds the bytes already and nothing in the loop modifies them.

The second cost is decoding. `unfield` hands every field to `QUrl::fromPercentEncoding`, which works on a byte array of its own and then converts the result from UTF-8. Many fields contain no percent sign at all: an MD5 is plain hexadecimal, and most relative names are probably letters, digits, dots and slashes. For such a field the bytes are already the UTF-8 text, so `QString::fromUtf8` gives the same string without the intermediate array.

The third cost stays after `load` returns. The header of the class describes `stagedMark` as one text for all files of an installation, so that a large one does not hold a second path for every file. Yet `load` assigns `staged.mid(e.target.size())` for each entry, which creates a fresh string every time. The same happens with `recordName`, which is decoded separately even when its field is byte for byte the field of `name`.

I want to walk through `text` with `std::string_view`. A view named `rest` starts after the header, each turn of the loop takes one line off its front, and a small helper fills a fixed array of nine views with the fields of that line. The views stay valid because `text` lives until the function returns and is not changed. The only things copied are the strings that an entry or the journal keeps, plus the decoded staged path, which is needed for the check against the target and is dropped afterwards.

I considered decoding only the part of the staged field that follows the target's bytes, since the two fields normally share their beginning. In a damaged journal, however, the cut could fall inside an escape, and the two pieces would then decode differently from the whole. Guarding against that takes more code than I think the gain justifies. I therefore keep the full decoding and the existing check on the decoded strings, and only avoid storing the mark again when it equals the previous one.

The field count needs care, because it decides whether a line is accepted. `QByteArray::split` yields an empty last part for a trailing tab, so `game` followed by a tab and nothing else counts as two fields, and it must go on doing so. The helper therefore counts separators to the end of the line, even when the array is full. A `file` line with ten fields gets the count 10, fails the comparison with nine, and is refused as not being part of a plan, exactly as it is now.

Take a line with the target `/g/a.dat`, the staged path `/g/a.dat.tmp`, the aside path `/g/a.dat.PreUpdate`, the flags 1 and 1, `a.dat` as both name and record name, and an MD5. Today it becomes one line array, nine field arrays and six calls to the toolkit's decoder. With the views it becomes no byte arrays at all and five direct UTF-8 conversions, because the record name takes the string of `name`. The mark is `.tmp` in both cases, but the next file with the same mark then refers to the same string data. A field such as `100%25.dat` still goes through the toolkit and still gives `100%.dat`.

The other delicate place is the tolerance for a step line cut short. The present condition treats an unknown line as damage only if a next line exists and is not empty. Once the current line has been taken off, the same question is whether `rest` is non-empty and does not begin with a newline. If the text ends in `step`, a tab and `comm`, `rest` is empty and the line is passed over, as today. If `step`, a tab and `cleaned` follow on the next line, `rest` begins with an `s` and the journal is refused. If an empty line follows, `rest` begins with a newline, and the cut line is passed over just as now.

I keep the index `i` and let it count lines after the header, empty ones included, so the numbers in the messages, computed as `i + 2`, do not move. The loop ends when `rest` is empty. The old loop made one more turn for the empty piece after a final newline, but that turn did nothing except continue.

Callers need no adaptation. The rollback code loads the last install and calls `rewrite` on it, and it gets the same field values as before. `QString` shares its data implicitly and detaches on modification, so entries that refer to one mark cannot affect each other. `stepOf` can keep its `QByteArray` parameter: step lines are few, and wrapping the view with `fromRawData` is safe because the function only compares.

Tests should pin down that the loaded result is unchanged. Useful cases are a round trip with names containing a percent sign, a tab and letters outside ASCII, an entry whose record name differs from its name, entries with two different marks in turn, a `file` line with one field too many, and a last step line cut short with and without another line after it. The expected line numbers in the messages belong in those checks as well, since the way lines are counted is what I am touching.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -85,8 +87,34 @@
     return out;
 }
 
-QString unfield(const QByteArray& bytes) {
-    return QUrl::fromPercentEncoding(bytes);
+// The fields of a file line, the kind included; no other line has more.
+constexpr size_t kFileFields = 9;
+
+// Sets parts to the fields of the line, as views into it, and returns how many the line has. Those
+// beyond the array are only counted, so that a line with too many is told from a whole one.
+size_t splitFields(std::string_view line, std::array<std::string_view, kFileFields>& parts) {
+    size_t count = 0;
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        if (count < parts.size())
+            parts[count] = line.substr(from, tab - from);
+        ++count;
+        if (tab == std::string_view::npos)
+            return count;
+        from = tab + 1;
+    }
+}
+
+// The same bytes for the toolkit, not copied: the result must not outlive what the view refers to.
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray::fromRawData(view.data(), qsizetype(view.size()));
+}
+
+// A field without an escape is the UTF-8 of its text already and needs no decoded copy in between.
+QString unfield(std::string_view bytes) {
+    if (bytes.find('%') == std::string_view::npos)
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return QUrl::fromPercentEncoding(bytesOf(bytes));
 }
 
 QByteArray stepLine(InstallJournal::Step step) {
@@ -272,35 +300,45 @@
     journal.file = at;
     bool planEnded = false;
     bool stepSeen = false;
-    const QList<QByteArray> lines = text.mid(kHeader.size()).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line.isEmpty())
+    QString mark; // the staged mark met last
+    // Lines and fields are views into text: only what the journal keeps is copied out of it.
+    std::string_view rest(text.constData(), size_t(text.size()));
+    rest.remove_prefix(size_t(kHeader.size()));
+    for (qsizetype i = 0; !rest.empty(); ++i) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.empty())
             continue;
-        const QList<QByteArray> parts = line.split('\t');
-        const QByteArray& kind = parts.first();
+        std::array<std::string_view, kFileFields> parts;
+        const size_t count = splitFields(line, parts);
+        const std::string_view kind = parts.front();
         if (!planEnded) {
-            if (kind == "game" && parts.size() == 2) {
-                journal.game = unfield(parts.at(1));
-            } else if (kind == "folder" && parts.size() == 2) {
-                journal.createdFolders.append(unfield(parts.at(1)));
-            } else if (kind == "file" && parts.size() == 9) {
+            if (kind == "game" && count == 2) {
+                journal.game = unfield(parts[1]);
+            } else if (kind == "folder" && count == 2) {
+                journal.createdFolders.append(unfield(parts[1]));
+            } else if (kind == "file" && count == kFileFields) {
                 Entry e;
-                e.target = unfield(parts.at(1));
-                const QString staged = unfield(parts.at(2));
+                e.target = unfield(parts[1]);
+                const QString staged = unfield(parts[2]);
                 // The staged path must be the target plus a mark that is not empty: "/g/a.dat"
                 // with "/g/a.dat.tmp" gives ".tmp", while the bare target is refused.
                 if (staged.size() <= e.target.size() || !staged.startsWith(e.target))
                     return unusable(
                         QStringLiteral("line %1 names a temporary that does not lie beside its file").arg(i + 2));
-                e.stagedMark = staged.mid(e.target.size());
-                e.aside = unfield(parts.at(3));
-                e.hadOld = parts.at(4) == "1";
-                e.asideIsBackup = parts.at(5) == "1";
-                e.name = unfield(parts.at(6));
-                e.recordName = unfield(parts.at(7));
-                e.md5 = unfield(parts.at(8));
-                journal.entries.append(e);
+                // The files of one installation have one mark, so its text is shared between them.
+                if (QStringView(staged).mid(e.target.size()) != mark)
+                    mark = staged.mid(e.target.size());
+                e.stagedMark = mark;
+                e.aside = unfield(parts[3]);
+                e.hadOld = parts[4] == "1";
+                e.asideIsBackup = parts[5] == "1";
+                e.name = unfield(parts[6]);
+                // Equal bytes decode to equal names, and then one text serves both.
+                e.recordName = parts[7] == parts[6] ? e.name : unfield(parts[7]);
+                e.md5 = unfield(parts[8]);
+                journal.entries.append(std::move(e));
             } else if (kind == "end") {
                 planEnded = true;
             } else {
@@ -309,13 +347,13 @@
             continue;
         }
         // A step line cut short by a stop during its append is the step not yet begun.
-        const std::optional<Step> step = kind == "step" && parts.size() == 2 ? stepOf(parts.at(1)) : std::nullopt;
+        const std::optional<Step> step = kind == "step" && count == 2 ? stepOf(bytesOf(parts[1])) : std::nullopt;
         // Step lines accumulate as the installation advances, and each one recognised replaces the
         // step before it.
         if (step) {
             journal.step = *step;
             stepSeen = true;
-        } else if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty()) {
+        } else if (!rest.empty() && rest.front() != '\n') {
             // An unknown line counts as damage only when another line follows directly. A last
             // line cut to "comm" after its tab is passed over, and the earlier step stands.
             return unusable(QStringLiteral("line %1 is not a step").arg(i + 2));
